DrawRle goes on reading commands after the picture's last row has reached its right edge, although such commands can draw nothing. When the end code is missing, or other bytes follow the picture data, the decoder walks through all of them until it meets an escape that stops it or the stream runs out. Decoding should end as soon as no later command could draw a pixel, including when the last row was overrun or skipped by a delta. The image and the returned pixel count must stay exactly as they are today.

The loop in DrawRle continues while two more bytes fit and cursor.InPicture() holds, and InPicture() only compares y_ with the image height. The column plays no part in that condition. Once the cursor stands on the last row with x_ at or past the width, the row still counts as inside the picture, so the loop keeps fetching pairs. The file's opening comment describes the same rule: decoding stops at the end code, when fewer than two bytes remain, or once the row leaves the picture.

Nothing drawn after that point can matter. Draw clips at the right edge, and it advances x_ by the whole count even when part of a run is clipped, so the column only grows within a row. NextLine is the one operation that returns to column 0, and it moves down a row at the same time. Move takes its dx and dy from unsigned bytes for a delta, so a delta cannot go left or up either. On the last row, a column that has reached the right edge therefore stays there until the row leaves the picture.

A small example shows the waste. Take an RLE8 picture 4 wide and 2 high, with the bytes 04 01, 00 00, 04 02, 06 03, 05 04, 00 01. After the third pair the cursor is at x_ 4 on row 1 and 8 pixels are drawn. Today the loop still takes 06 03 and 05 04, raises x_ to 10 and then to 15, draws nothing, and ends only at 00 01. With the new condition it stops right after the third pair. The count is 8 in both cases and the pixels are identical.

The condition I want is whether a later command could still draw, so I give the cursor a CanDraw() that answers it: the row is in the picture, and it is not the last row with the column at or past the right edge. The loop asks that instead of InPicture(). SelectRow still needs the plain row test, because it must choose a scanline even when a delta lands past the right edge. InPicture() therefore stays as it is but becomes private, since the loop no longer calls it.

Comparing Pixels() with width times height looks simpler, but it recognises only a picture in which every pixel was written. In the same 4 by 2 picture, the bytes 04 01 followed by the delta 00 02 00 01 leave x_ at 4 on row 1 with 4 pixels drawn. The total of 8 can no longer be reached, so a test on the count would read to the end of the stream, whereas CanDraw() is false at once. The returned count is 4 either way.

The check must not fire too early. A full row above the last one does not end decoding, because an end-of-line code still leads to column 0 of the next row. On the last row the comparison is x_ >= width, so a cursor at column 3 of 4 may still draw its final pixel. A single-row picture follows the same rule, since its first row is also its last. The column can also be well past the edge after an overrun, which is why I compare with >= and not with equality.

This reasoning depends on the cursor never going back, and a later change to Draw or Move could break it unnoticed. I therefore state the dependency in the comments beside both functions, and I bring the opening comment in line with the new stopping rule. The signature and the meaning of the result do not change, so the bitmap reader, which takes the returned value as its drawn count, needs no adjustment.

Tests can compare only the image and the count, because DrawRle does not report how far it read. They should pin down that the 8-pixel example with trailing runs gives the same result as the stream without them. They should also cover a last row filled by two separate runs, so that its final pixel is not lost, and a full upper row followed by an end-of-line code and another run. A delta that lands past the right edge on an upper row, followed by an end-of-line code and a run, guards the remaining case where decoding has to continue.

@@ -2,8 +2,9 @@
  * Decodes an RLE8 or RLE4 stream into an image: DrawRle reads two-byte commands and hands each
  * run, escape or absolute block to an RleCursor. The cursor holds the column, the stored row, the
  * scanline that row maps to and the count of pixels actually written. Decoding stops at the end
- * code, when fewer than two bytes remain, or once the row leaves the picture. The returned count
- * lets the caller tell a complete picture from a partial one.
+ * code, when fewer than two bytes remain, or once no later command could draw: the row has left
+ * the picture, or the column has reached the right edge of the last row. Bytes after that point
+ * are not read. The returned count lets the caller tell a complete picture from a partial one.
  */
 #include "formats/dib_rle.h"
 
@@ -29,7 +30,16 @@
             SelectRow();
         }
 
-        bool InPicture() const { return y_ < image_.height(); }
+        // Whether a later command could still draw. A full row above the last one does not end the
+        // picture, as the next end-of-line code leads to column 0 of a new row. On the last row
+        // nothing leads back to the left: width 4, height 2, x 4, y 1 is the end, and so is x 9
+        // after an overrun or a delta.
+        bool CanDraw() const
+        {
+            const bool lastRow = y_ == image_.height() - 1;
+            const bool rowDone = x_ >= image_.width();
+            return InPicture() && !(lastRow && rowDone);
+        }
         // Draws `count` pixels whose palette indices `index(i)` gives, clipped at the right edge.
         template <typename IndexOf>
         void Draw(qint64 count, const DibPalette& palette, IndexOf index)
@@ -40,11 +50,14 @@
             for (qint64 i = 0; i < drawn; ++i)
                 line_[x_ + i] = palette[index(i)];
             // x moves by the whole count, so pixels after a clipped run still land where the
-            // stream places them.
+            // stream places them. It never falls here, which CanDraw relies on.
             x_ += count;
             pixels_ += drawn;
         }
+        // The only way back to column 0, and always onto a new row.
         void NextLine() { Move(-x_, 1); }
+        // A delta moves right and down only, as its two bytes are unsigned; CanDraw relies on that
+        // too.
         void Move(qint64 dx, qint64 dy)
         {
             x_ += dx;
@@ -57,6 +70,8 @@
         qint64 Pixels() const { return pixels_; }
 
     private:
+        // Whether the row has a scanline at all, wherever the column is.
+        bool InPicture() const { return y_ < image_.height(); }
         void SelectRow()
         {
             if (InPicture())
@@ -77,7 +92,8 @@
 {
     RleCursor cursor(image, topDown);
     qint64 at = 0;
-    while (stream.Fits(at, 2) && cursor.InPicture()) {
+    // A finished last row ends the loop even if the end code is missing or other bytes follow.
+    while (stream.Fits(at, 2) && cursor.CanDraw()) {
         const quint8 count = stream.U8(at), code = stream.U8(at + 1);
         at += 2;
         if (count > 0) { // an encoded run: one index, or two nibbles taking turns
